Let more than one DialogDriver be live on the test's thread. Today, when a second driver is created and destroyed while a first one is still live, the first stops seeing dialogs: it records no more titles and its remaining steps never run, so a modal dialog that it should answer can stay open. While both are live, the first driver gets nothing either. Every live driver should record each dialog shown, the newest driver whose next step names the dialog should run that step, and a surviving driver should carry on after another goes away. Tests with a single driver must behave as before.

DialogDriver connects its static hook callback to an object through one static pointer, s_current. The constructor sets s_current to this, and the destructor sets it to nullptr without checking whether another driver was there first. The comment above the pointer says that only one driver can be live at a time, but nothing enforces that. A test that breaks the rule gets no error, only dialogs that nobody answers.

The rule is easy to break by accident. A helper that drives one dialog of its own naturally creates a local DialogDriver, and so might a step that opens a further dialog. If the calling test already has a driver, the helper's constructor takes over s_current, and its destructor clears it. The outer driver is still live, and its hook is still installed, but Hook finds s_current null and does nothing with the activation.

Take an outer driver with a step queued for the title "A" and an inner driver with a step for "B". Dialog "B" comes up, the inner driver records it and runs its step, and then the inner driver is destroyed. Now dialog "A" is activated. Under the present code s_current is null, so the outer driver's seen stays empty and its queue still holds one step. If "A" is modal, its loop probably waits for a button that nobody presses.

While both drivers are live, the outer one is ignored as well. If "A" comes up before "B", OnActivate runs on the inner driver, records "A" there, compares it with the head "B" and returns. The outer driver, whose head is exactly "A", is never asked.

There is a second problem underneath. Each driver installs its own WH_CBT hook with the same callback, and the callback passes s_current->m_hook to CallNextHookEx whichever hook is being run. With two hooks, the callback for the older hook therefore hands on the newer hook's handle. Whether that is harmless depends on how CallNextHookEx uses the handle, which still has to be checked, and I would rather not rely on it.

The first decision is to keep a list of the live drivers, oldest first, with s_current always equal to its last element or null when it is empty. The header already declares s_current and stays as it is, so the list has to live in this file. I put it in a function with a local static vector, so that it is ready whenever the first driver is constructed.

The second decision is to have one hook for all live drivers. The constructor installs it only when there is no current driver; otherwise it copies the handle from s_current. The destructor removes the hook only when the list has become empty. Each activation then reaches the callback once through our hook, and the handle given to CallNextHookEx is the right one whichever driver is current.

A simpler alternative is to save the previous s_current in the constructor and restore it in the destructor. That would need a new member in the header, and it only works when drivers are destroyed in reverse order. A driver held by a smart pointer can go away in any order, and restoring a saved pointer could then leave s_current pointing at a destroyed object. Erasing this from the list and taking the new last element is correct for any order.

For dispatch, every live driver records the title in its seen, since seen is documented as the dialogs seen, in order, and the outer driver is just as much present as the inner one. Only one driver may run a step, because two steps pressing buttons on the same dialog would conflict. I search from the newest driver to the oldest and take the first whose head step names the title. The newest wins a tie because it was created for the narrower situation, and the older driver keeps its equal step for a later showing.

In the example above, the new code gives the inner driver a seen of "B" and the outer driver a seen of "B" followed by "A". The step for "A" runs, and the outer queue ends empty. If "A" comes up while both are live, the inner driver's head "B" does not match, so the search moves on to the outer driver and runs its step at once.

The "driven" property stays one mark per window rather than one per driver. When a nested box closes and its parent dialog becomes active again, that is not a new showing for any driver, including one created after the parent was first shown. With a mark per driver, a driver created inside a step would record the parent dialog as though it had just opened.

A step can create or destroy drivers, which changes the list while OnActivate is still running. So all the work on the list comes before the step: the titles are recorded, the driver is chosen, and the step is moved out of its queue. After step(hwnd) nothing touches the list or the chosen driver. Hook reads s_current afresh for the chain call, and it is null if the step destroyed the last driver, as it is today.

With a single driver nothing changes. The constructor installs the hook for the current thread, the search looks at one queue and compares only its head, and the destructor unhooks and leaves s_current null. One limit remains: the shared hook belongs to the thread of the first live driver, so drivers that are live together must be on the same thread. The comment in the constructor should say so. Two threads cannot work reliably today either, because both would share the single s_current.

Tests should pin down three cases: an outer driver that still records and answers a dialog after an inner one is gone, an outer step that runs while the inner driver waits for another title, and two drivers with the same head title, where only the newer one's step runs. Destroying the older driver first deserves a case too, since the newer one must then keep the hook. The comments that describe a single driver, at the top of the file and beside s_current, have to change along with the code.

@@ -1,11 +1,12 @@
 /*
- * Support code for the main window's tests. A DialogDriver installs a thread-local CBT hook; each
- * time a standard dialog is activated, it records the title and, when the title matches the head
- * of its queue, runs that step. Free functions write ready-made account files into a program
- * folder. FrameFixture builds the main frame over a temporary program folder, adds accounts and
- * classes to its tree, renders the tree as text and drains the message queue. SetUp must run
- * before any helper, and TearDown resets the global program folder, configuration and resource
- * handle for the next test.
+ * Support code for the main window's tests. The live DialogDrivers share one thread-local CBT
+ * hook; the first time a standard dialog is activated, each of them records the title, and the
+ * newest one whose queue has that title at its head runs that step. Drivers may be nested, and
+ * one that outlives another carries on. Free functions write ready-made account files into a
+ * program folder. FrameFixture builds the main frame over a temporary program folder, adds
+ * accounts and classes to its tree, renders the tree as text and drains the message queue. SetUp
+ * must run before any helper, and TearDown resets the global program folder, configuration and
+ * resource handle for the next test.
  */
 #include "tests/app/AppTestSupport.h"
 #include "core/model/Account.h"
@@ -26,26 +27,60 @@
 #include "providers/chinaren/ProviderChinaRen.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tavrin::test {
 
-// The hook callback is static and gets no context pointer, so it reaches the driver through this
-// pointer; only one driver can be live at a time.
+// The hook callback is static and gets no context pointer, so it reaches the drivers through this
+// pointer. It is always the newest live driver, the last of LiveDrivers(), or null when there is
+// none.
 DialogDriver* DialogDriver::s_current = nullptr;
 
+namespace {
+
+// The live drivers, oldest first. Usually there is one; a helper or a step that makes a driver of
+// its own adds a second for as long as that driver lives. The list is local to the function so
+// that it exists whenever the first driver is made.
+std::vector<DialogDriver*>& LiveDrivers()
+{
+    static std::vector<DialogDriver*> drivers;
+    return drivers;
+}
+
+} // namespace
+
 DialogDriver::DialogDriver()
 {
+    if (s_current) {
+        // A driver is live already: its hook serves this one too. A second hook with the same
+        // callback would only deliver every activation twice.
+        m_hook = s_current->m_hook;
+    } else {
+        // The hook is limited to the calling thread, so it sees only dialogs shown by the test's
+        // own thread, including those inside nested modal loops. Drivers that are live together
+        // must therefore be made on the same thread.
+        m_hook = ::SetWindowsHookEx(WH_CBT, &DialogDriver::Hook, nullptr, ::GetCurrentThreadId());
+    }
+    LiveDrivers().push_back(this);
     s_current = this;
-    // The hook is limited to the calling thread, so it sees only dialogs shown by the test's own
-    // thread, including those inside nested modal loops.
-    m_hook = ::SetWindowsHookEx(WH_CBT, &DialogDriver::Hook, nullptr, ::GetCurrentThreadId());
 }
 
 DialogDriver::~DialogDriver()
 {
-    ::UnhookWindowsHookEx(m_hook);
-    s_current = nullptr;
+    // Drivers need not go in the reverse order of their making, so this one is looked up rather
+    // than taken from the end.
+    std::vector<DialogDriver*>& live = LiveDrivers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (live.empty()) {
+        // The last driver takes the shared hook with it.
+        ::UnhookWindowsHookEx(m_hook);
+        s_current = nullptr;
+    } else {
+        // The newest of the others carries on, with its queue as it was.
+        s_current = live.back();
+    }
 }
 
 void DialogDriver::Then(const std::string& title, std::function<void(HWND)> step)
@@ -58,7 +93,9 @@
     // For HCBT_ACTIVATE, wParam is the handle of the window about to become active.
     if (code == HCBT_ACTIVATE && s_current)
         s_current->OnActivate(reinterpret_cast<HWND>(wParam));
-    // Once the driver is gone, s_current is null and the chain call gets a null hook handle.
+    // s_current is read again, because a step may have made or destroyed drivers. Every live driver
+    // holds the same hook handle, so any of them gives the right one; once the last driver is
+    // gone, s_current is null and the chain call gets a null hook handle.
     return ::CallNextHookEx(s_current ? s_current->m_hook : nullptr, code, wParam, lParam);
 }
 
@@ -72,19 +109,30 @@
     if (std::string(cls) != "#32770")
         return;
     ::GetWindowTextA(hwnd, title, sizeof(title));
-    // Activated again after a box of its own: not a new showing.
+    // Activated again after a box of its own: not a new showing. The mark counts for all drivers,
+    // so one made while the dialog is open does not take its return for a new showing either.
     if (::GetPropA(hwnd, "driven"))
         return;
-    seen.emplace_back(title);
     ::SetPropA(hwnd, "driven", reinterpret_cast<HANDLE>(1));
-    // Only the head of the queue is compared, so steps must be queued in the order their dialogs
-    // appear; a dialog with another title is recorded but consumes no step.
-    if (m_steps.empty() || m_steps.front().first != title)
+    // Every live driver records the dialog, whichever of them runs a step for it.
+    const std::vector<DialogDriver*>& live = LiveDrivers();
+    for (DialogDriver* driver : live)
+        driver->seen.emplace_back(title);
+    // Only the head of each queue is compared, so steps must be queued in the order their dialogs
+    // appear; a dialog that no head names is recorded but consumes no step. The search goes from
+    // the newest driver to the oldest, and at most one step runs: an older driver with the same
+    // title at its head keeps that step for a later showing.
+    const auto taker = std::find_if(live.rbegin(), live.rend(), [&title](const DialogDriver* driver) {
+        return !driver->m_steps.empty() && driver->m_steps.front().first == title;
+    });
+    if (taker == live.rend())
         return;
     // The step is taken off the queue before it runs, so a dialog it opens in turn is matched
     // against the next step rather than this one.
-    auto step = std::move(m_steps.front().second);
-    m_steps.pop_front();
+    DialogDriver* const driver = *taker;
+    auto step = std::move(driver->m_steps.front().second);
+    driver->m_steps.pop_front();
+    // The step may make or destroy drivers, so neither the list nor the driver is used after it.
     step(hwnd);
 }
 
